The SEI tests only ever read units that begin with the four-byte start code. H264HdrSEI also accepts the three-byte start code, and ReadNalUnit takes a unit with no start code, as length-prefixed input carries it. A fault in either path would go unnoticed. Please cover both: the message-area cases and the full picture timing message should give the same results in these forms as in the four-byte form. Also pin down that Read refuses a unit without a start code, ReadNalUnit refuses one that has it, and a set forbidden bit is refused in all three forms.

SeiUnit finishes with MakeNal(0, 6, rbsp), and the declaration of MakeNal gives its startCode parameter a default of 4. Every unit built by SeiUnit therefore begins with 00 00 00 01, followed by the header byte 0x06. The class under test accepts more than that: H264StartCodeLength also answers 3 for 00 00 01, and H264HdrSEI declares ReadNalUnit for a unit whose first byte is already the NAL header. Neither path gets a check from a unit that comes out of SeiUnit and goes to Read.

These paths differ exactly where an offset error is easy to make. Read has to skip the start code and one header byte, which is five bytes or four, and ReadNalUnit has to skip one byte. If one of them is wrong by a single byte, the first payloadType is taken from the wrong place and every later message is lost with it. The four-byte tests would still pass, so the fault would only appear with a stream that uses the other form.

I want one small helper that takes a unit with the four-byte start code and reads it in a chosen form. Because the start code is 00 00 00 01, dropping its first byte leaves a correct three-byte start code, and dropping all four leaves the bare NAL unit. The helper then calls Read when a start code remains and ReadNalUnit when none does. It copies the remaining bytes into an Exact block, so a sanitizer build still catches a read past the end in each form.

The alternative is a start-code parameter on SeiUnit that is passed on to MakeNal. That is natural for a single unit, but the message-area cases hold finished units in c.unit, so each case would have to be built several times or the table would have to store its messages instead. Cutting the finished unit leaves the table alone. It also guarantees that everything from the header byte on is identical in all forms, so a difference in the result can only come from how the unit is entered.

In the message-area loop the expected mask is already computed when the existing check on m_qwPayloadTypes runs. I place the extra reads directly after it and compare the return value, IsValid and the mask for start-code lengths 3 and 0. A mask alone says little about content, so I also compare the last uuid byte and pan_scan_rect_id with what the four-byte read stored. For the case named "escaped payload" that uuid byte is 16, which the neighbouring check already fixes for sei. For a case that stores neither field, both records hold the default 0 and the comparison is harmless.

Picture timing needs its own check, because it is the SPS that makes the payload readable. The neighbouring test shows that with a default H264HdrSeqParSet the message is met while m_bValid stays 0. A ReadNalUnit that failed to pass the SPS on would therefore still return true and set the type bit. For the full timing message I expect cpb_removal_delay 7, pic_struct 5 and a time_offset of 0x3FF in the third timestamp. That last value is reached only if all the fields before it are cut at the right widths.

A recovery point message shows the forms concretely. UE(0), four zero bits and the trailing bits make the single payload byte 0x84, so the whole unit is 00 00 00 01 06 06 01 84 80. Today such a unit goes to Read as these nine bytes. With the helper, length 3 gives Read the eight bytes 00 00 01 06 06 01 84 80, and length 0 gives ReadNalUnit the five bytes 06 06 01 84 80. The reads in all three forms must succeed.

The same unit also shows what must fail. Given to Read, the five-byte form begins with 0x06, so H264StartCodeLength answers 0 and the unit has to be refused. Given to ReadNalUnit, the nine-byte form has 0x00 as its first byte, which means nal_unit_type 0 rather than 6. These two refusals keep the entry points from being treated as interchangeable.

For the forbidden bit I change the header from 0x06 to 0x86, which leaves nal_unit_type at 6 and the messages untouched. ReadTypedNalHeader and both header helpers for units without a start code reject that bit, so all three forms should answer false. I read the good unit in the same loop, so that a helper which always failed could not make the refusals pass.

I do not check m_cbStartCode after a read. ReadNalHeader and ReadNalUnitHeader set it, but whether it survives the clearing of the record inside the read still has to be checked, and the messages are the subject here. The comment at the top of the file describes how a test usually hands its unit over, so it should mention the other forms as well.

@@ -4,7 +4,8 @@
  * Message, wraps the result into a NAL unit with SeiUnit and hands it to Read, often with an SPS
  * made by ReadSps. The SPS matters because its HRD lengths and presence flags decide how timing
  * payloads are cut into fields. Two results are kept apart: the type bit says that a message was
- * met, the record's own valid flag says that its content was stored.
+ * met, the record's own valid flag says that its content was stored. ReadAs hands the same unit over
+ * with a three-byte start code or with none, where the result must not change.
  */
 #include <functional>
 #include <string>
@@ -59,6 +60,17 @@
     if (trailing)
         rbsp.push_back(0x80);
     return MakeNal(0, 6, rbsp);
+}
+
+// Reads a unit built with the four-byte start code as if it had come with a start code of 4, 3 or 0
+// bytes. The start code is 00 00 00 01, so dropping its first byte leaves the three-byte form and
+// dropping all four leaves the bare NAL unit, which is what ReadNalUnit takes.
+bool ReadAs(H264HdrSEI& sei, const Bytes& unit, int startCode, const H264HdrSeqParSet& sps)
+{
+    const Exact bytes(Bytes(unit.begin() + (4 - startCode), unit.end()));
+    if (startCode == 0)
+        return sei.ReadNalUnit(bytes.data(), bytes.size(), sps);
+    return sei.Read(bytes.data(), bytes.size(), sps);
 }
 
 // Goes through the real SPS parser, so the SEI tests use the same lengths and flags as a stream
@@ -181,6 +193,19 @@
         EXPECT_EQ(x.m_PicTiming.NumClockTS, c.clocks);
         EXPECT_FLOAT_EQ(x.m_PicTiming.m_fFrameCountFactor, c.factor);
         EXPECT_TRUE(x.m_PicTiming.m_bValid);
+    }
+
+    // The SPS must reach the message in the other forms of the unit too. The last time_offset is
+    // right only if every field before it was cut at the right width.
+    for (const int startCode : {3, 0})
+    {
+        SCOPED_TRACE(startCode);
+        H264HdrSEI x;
+        ASSERT_TRUE(ReadAs(x, SeiUnit(msgs), startCode, sps));
+        EXPECT_TRUE(x.m_PicTiming.m_bValid);
+        EXPECT_EQ(x.m_PicTiming.cpb_removal_delay, 7u);
+        EXPECT_EQ(x.m_PicTiming.pic_struct, 5);
+        EXPECT_EQ(x.m_PicTiming.m_ClockTS[2].time_offset, 0x3FFu);
     }
 
     // Without a valid SPS the message is met but nothing is stored.
@@ -507,6 +532,19 @@
         for (UINT32 t : c.types)
             expected |= 1ull << t;
         EXPECT_EQ(sei.m_qwPayloadTypes, expected);
+        // What stands before the NAL header must not change which messages are found or what is
+        // stored from them.
+        for (const int startCode : {3, 0})
+        {
+            SCOPED_TRACE(startCode);
+            H264HdrSEI other;
+            EXPECT_EQ(ReadAs(other, c.unit, startCode, sps), c.ok);
+            EXPECT_EQ(other.IsValid(), c.ok);
+            EXPECT_EQ(other.m_qwPayloadTypes, expected);
+            EXPECT_EQ(other.m_UserDataUnregistered.uuid_iso_iec_11578[15],
+                      sei.m_UserDataUnregistered.uuid_iso_iec_11578[15]);
+            EXPECT_EQ(other.m_PanScanRect.pan_scan_rect_id, sei.m_PanScanRect.pan_scan_rect_id);
+        }
         if (std::string(c.name) == "escaped payload")
         {
             EXPECT_EQ(sei.m_UserDataUnregistered.uuid_iso_iec_11578[15], 16);
@@ -548,4 +586,28 @@
     // The unit is a proper SEI, but the form of Read without an SPS refuses it.
     EXPECT_FALSE(sei.Read(unit.data(), unit.size()));
 }
+
+TEST(H264HdrSEI, RefusedUnitForms)
+{
+    const H264HdrSeqParSet sps = ReadSps(SpsFields());
+    Bytes msgs;
+    Message(msgs, 6, Payload([](RbspWriter& w) { w.UE(0).U(0, 4).Trailing(); }));
+    const Bytes data = SeiUnit(msgs);
+    // The same unit with the header byte 0x06 changed to 0x86: still type 6, but the forbidden bit is set.
+    Bytes forbidden = data;
+    forbidden[4] = 0x86;
+    H264HdrSEI sei;
+    for (const int startCode : {4, 3, 0})
+    {
+        SCOPED_TRACE(startCode);
+        EXPECT_TRUE(ReadAs(sei, data, startCode, sps));
+        EXPECT_FALSE(ReadAs(sei, forbidden, startCode, sps));
+    }
+
+    // Read needs the start code, and ReadNalUnit would take its first zero byte for the NAL header.
+    const Exact withStartCode(data);
+    const Exact bare(Bytes(data.begin() + 4, data.end()));
+    EXPECT_FALSE(sei.Read(bare.data(), bare.size(), sps));
+    EXPECT_FALSE(sei.ReadNalUnit(withStartCode.data(), withStartCode.size(), sps));
+}
 } // namespace
